The damaged-data test for the loading screen covers the four table files unevenly. It has no case with a broken character table, none where the item or drop table is present but malformed, and none where two files are missing together. It also never checks whether the block table was read, and the label of the missing drop.txt case wrongly suggests that the other tables were loaded. Please cover these cases, check for each damaged input which tables were read before the failure, and correct that label. This keeps the step's stopping point and its messages pinned down.

Each Case in DamagedDataEndsTheRunWithItsMessageOnceFromFrame121 names the archive entries to damage, the "Initialize" lines expected, and whether the save file was read. For the tables it has a single flag, charactersRead. The checks compare getCharacterCount() with that flag and require zero items and zero drops. Nothing looks at getBlockCount(), so a malformed block.txt that left block rows behind would go unnoticed, although that is the very table the case breaks.

The fixed expectation of zero items also limits which cases can be written. A malformed drop.txt should fail only after the item table is in, and the present check on getItemCount() would reject that correct outcome. A malformed item.txt could be added today, but the checks would not say whether the blocks had been read by then. The character table has no damaged case, so kCharacterError is not expected by any of them.

InitLoadScene describes two kinds of failure. If a file does not arrive, the step reports each kind that failed and builds nothing. If every file arrives but one does not parse, the step builds in a fixed order and stops at the first part that does not take, after the save record has been handled. The new cases need to cover both. The malformed ones expect saveRead to be true, and the one with missing files expects it to be false.

I considered adding blocksRead and itemsRead next to charactersRead. That would put up to four bare booleans at the end of a case, which are easy to misread, and it would allow combinations such as items without blocks that a fixed build order cannot produce. A single count, tablesRead, says the same thing more directly: 0 means no table, 1 means characters, 2 adds blocks and 3 adds items. It defaults to 0, so the cases that fail before any table is read need no new value. The drop check can stay at zero, because no case gets past a good drop table.

The existing case with a malformed block.txt shows the difference. Today it sets charactersRead to true, so the test requires some characters, zero items and zero drops, and ignores the blocks. With tablesRead at 1, the comparison with 1 is true and the comparisons with 2 and 3 are false. The test then requires some characters, zero blocks, zero items and zero drops. For a malformed drop.txt, tablesRead is 3, so characters, blocks and items must all be non-empty while the drop count must still be zero. Where tablesRead is 0, the item check is as strict as before, since a count that is not above zero is zero.

The case with two missing files leaves out character.txt and block.txt together. It expects exactly two lines, kCharacterError and then kBlockError, which is the order in which InitLoadScene declares its messages and says it reports them. That covers the missing-file message for both tables with one game start, and it would also catch a report that stops after the first kind. Each case starts a whole game on a repacked archive, which is slow under a sanitizer, so I prefer this to two separate cases.

The malformed bytes are the word "Broken", which the block case already spells out character by character. Four cases now need them, so I put them in a small helper, notATable, built the same way as notAPicture. I rely on the other three readers refusing that word as the block reader does. DataTables says that each of them fails on anything that breaks the format and then clears only its own table, so the tables read earlier should remain.

The label "no drop.txt: the other tables are in" needs correcting too. The other files do arrive, but that case expects zero characters and zero items, so no table is actually built from them. The label is what SCOPED_TRACE prints on a failure, and the old wording would mislead whoever reads it. The new label says that nothing is read although the other files are in. Its expected message and its saveRead value stay as they are.

@@ -199,6 +199,13 @@
     return {text.begin(), text.end()};
 }
 
+// Bytes that are no table, under a table file's name.
+std::vector<uint8_t> notATable()
+{
+    const std::string text = "Broken";
+    return {text.begin(), text.end()};
+}
+
 // A save file the step would find broken and reset.
 const std::string kOldSave = "junk";
 
@@ -211,23 +218,42 @@
         // The step got as far as the save file, which the game's end then
         // writes back.
         bool saveRead;
-        // Which tables were read before the failure.
-        bool charactersRead = false;
+        // How many tables were read before the failure, counted in the
+        // step's order: characters, blocks, items, drops.
+        uint32_t tablesRead = 0;
     };
     const Case cases[] = {
         {"no item.txt: nothing is read", {{"data/game/file/item.txt", std::nullopt}}, {Lines{std::wstring(Init::kItemError)}},
          false},
+        {"a character.txt that does not parse: no table is read",
+         {{"data/game/file/character.txt", notATable()}},
+         {Lines{std::wstring(Init::kCharacterError)}},
+         true},
         {"a block.txt that does not parse: the characters are read, the items and drops not",
-         {{"data/game/file/block.txt", std::vector<uint8_t>{'B', 'r', 'o', 'k', 'e', 'n'}}},
+         {{"data/game/file/block.txt", notATable()}},
          {Lines{std::wstring(Init::kBlockError)}},
          true,
-         true},
+         1},
+        {"an item.txt that does not parse: the characters and blocks are read, the drops not",
+         {{"data/game/file/item.txt", notATable()}},
+         {Lines{std::wstring(Init::kItemError)}},
+         true,
+         2},
+        {"a drop.txt that does not parse: the other three tables are read",
+         {{"data/game/file/drop.txt", notATable()}},
+         {Lines{std::wstring(Init::kDropError)}},
+         true,
+         3},
         {"an empty image list", {{"data/game/image/entity/debug/debug.list", std::vector<uint8_t>{}}},
          {Lines{std::wstring(Init::kImageError)}}, false},
         {"a picture that does not decode", {{"data/game/image/entity/debug/debug00.png", notAPicture()}},
          {Lines{std::wstring(Init::kImageError)}}, false},
-        {"no drop.txt: the other tables are in", {{"data/game/file/drop.txt", std::nullopt}},
+        {"no drop.txt: nothing is read, though the other files are in", {{"data/game/file/drop.txt", std::nullopt}},
          {Lines{std::wstring(Init::kDropError)}}, false},
+        {"no character.txt and no block.txt: a line for each, in that order",
+         {{"data/game/file/character.txt", std::nullopt}, {"data/game/file/block.txt", std::nullopt}},
+         {Lines{std::wstring(Init::kCharacterError), std::wstring(Init::kBlockError)}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,8 +275,9 @@
         EXPECT_EQ(initializeLines(), c.lines);
         EXPECT_EQ(repeatedErrorLine(), std::nullopt);
         const DataTables& tables = *WorldContext::instance->dataTables;
-        EXPECT_EQ(tables.getCharacterCount() > 0, c.charactersRead);
-        EXPECT_EQ(tables.getItemCount(), 0u);
+        EXPECT_EQ(tables.getCharacterCount() > 0, c.tablesRead >= 1);
+        EXPECT_EQ(tables.getBlockCount() > 0, c.tablesRead >= 2);
+        EXPECT_EQ(tables.getItemCount() > 0, c.tablesRead >= 3);
         EXPECT_EQ(tables.getDropCount(), 0u);
 
         harness.end();
